When file_stream_delete_and_insert makes a file longer and the card has no room for the extra bytes, the call answers false, but the file is already damaged: its old text has been overwritten and the end of its tail is lost. An insertion that fails for lack of room should leave the file with its previous content and length. After a failure the stream should also stand at the position it had before the call, so that the caller can carry on or retry. It is acceptable that file_stream_get_error no longer reports the failed write afterwards.

file_stream_delete_and_insert builds the complete new content in a scratch file, then copies new_size bytes from the start of that scratch file over the start of the original. If the copy comes up short, the loop ends with ok false, and the scratch file is removed whether or not the steps succeeded. At that point the original is partly overwritten and the only complete copy of the new content is gone.

Running out of room is the most likely way for this copy to fail, because the scratch file lives under "/ext" and is as large as the new content. If the stream's own file is on the same card, the scratch file takes its space just before the original has to grow. So a card can hold the scratch file and still refuse the last bytes of the original.

Take a file of 100 bytes, position 40, delete_size 10 and 30 inserted bytes. The new content is 120 bytes, so the file must grow by 20. Suppose, ignoring cluster rounding, that 8 more bytes fit. The present code writes 108 bytes from offset 0, comes up short, skips the truncate and answers false. The file now holds the first 108 bytes of the new content. The 10 bytes to be deleted are gone, and so are the last 12 bytes of the old tail.

The remedy is to do the part that needs space first. Before any existing byte is overwritten, I append the bytes of the scratch file from offset size onwards to the end of the original. In the example these are the 20 bytes at offsets 100 to 119. If only 8 of them are written, I seek back to 100 and truncate there, and the old 100 bytes are untouched. If all 20 are written, what remains is to overwrite the first 100 bytes, which already have their space on the card. The result of a successful call is the same 120 bytes as before.

I considered asking storage_common_fs_info for the free space beforehand. That needs cluster rounding to be right, and another thread can use up the space between the question and the write. Keeping the scratch file after a failure would save the data, but under a name that the caller does not know. The storage API offers no rename, and the stream holds an open handle on the original anyway. Writing the growth first needs neither an estimate nor a new convention.

The truncate has to change with this. Today it runs after all new_size bytes have been copied, so the write position is the new end. When the file has grown, the overwrite stops at the old size, and truncating there would cut off the bytes just appended. It must therefore run only when new_size is smaller than size. With 100 bytes, 10 deleted and 3 inserted, the code still writes 93 bytes and cuts the last 7. With equal sizes there is nothing to append and nothing to cut.

The position needs care too. The steps move the stream, and a failure in the tail copy or the copy back leaves it wherever that step stopped. I keep pos outside the loop and seek back to it when a step fails after the scratch file was opened. If the scratch file could not be opened, the stream has not moved, so I leave its handle alone. The restoring seek and truncate are further calls on the same file, so file_stream_get_error will probably describe them rather than the failed write. The buffered stream forwards that error, and it is still to be checked whether any of its users read it after a failed insertion.

A test should use storage that accepts the scratch file but limits the growth of the original. It should pin down the answer false, the unchanged 100 bytes, the size 100 and the position 40. Successful calls that grow, shrink and keep the length should check both content and final position, since the growing case is where a misplaced truncate would show. A callback that answers false should leave the content and the position as they were.

@@ -108,7 +108,21 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
+// Appends the scratch bytes from offset `size` on to the file, which is `size` bytes long. When
+// they do not all fit, the file is cut back to `size` bytes and the answer is false.
+bool file_stream_append_growth(FileStream* fs, Stream* scratch, size_t size, size_t growth) {
+    bool ok = storage_file_seek(as_file_stream(scratch)->file, (uint32_t)size, true) &&
+              storage_file_seek(fs->file, (uint32_t)size, true) &&
+              stream_copy(scratch, &fs->stream_base, growth) == growth;
+    if(!ok && storage_file_seek(fs->file, (uint32_t)size, true)) {
+        storage_file_truncate(fs->file);
+    }
+    return ok;
+}
+
 // Rewrites the file through a scratch file: head, inserted text, tail, then back over the original.
+// A file that gets longer is extended before any of its old bytes are overwritten, so a full card
+// leaves the old content in place.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
     FileStream* fs = as_file_stream(stream);
     TavoString* scratch_name = tavo_string_alloc();
@@ -119,10 +133,12 @@
     Stream* scratch = file_stream_alloc(fs->storage);
 
     bool ok = file_stream_open(scratch, tavo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
+    const bool scratch_open = ok;
+    size_t pos = 0;
     size_t new_position = 0;
     do {
         if(!ok) break;
-        size_t pos = stream_tell(stream);
+        pos = stream_tell(stream);
         size_t size = stream_size(stream);
         // Both counts are clamped to what lies after the position. For example, size 100, position
         // 40 and delete 80 give remaining 60, to_delete 60 and after 0.
@@ -146,14 +162,25 @@
         if(!ok) break;
 
         size_t new_size = stream_size(scratch);
-        // The scratch content is copied over the start of the file, then the file is truncated at
-        // the write position to drop stale bytes. For example, 100 bytes with 10 deleted and 3
-        // inserted writes 93 bytes and cuts the last 7.
-        ok = stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, new_size) == new_size &&
-             storage_file_truncate(fs->file);
+        // Only the growth needs new space on the card, so it is written first. For example, 100
+        // bytes with 10 deleted and 30 inserted appends the last 20 of the 120 new bytes here.
+        ok = new_size <= size || file_stream_append_growth(fs, scratch, size, new_size - size);
+        if(!ok) break;
+        // The rest of the scratch content is copied over the old bytes. A file that got shorter is
+        // then truncated at the write position to drop stale bytes. For example, 100 bytes with 10
+        // deleted and 3 inserted writes 93 bytes and cuts the last 7.
+        size_t overwrite = new_size < size ? new_size : size;
+        ok = stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, overwrite) == overwrite &&
+             (new_size >= size || storage_file_truncate(fs->file));
         if(!ok) break;
         ok = stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
     } while(false);
+
+    // A failed step puts the stream back where it stood before the call. Without a scratch file the
+    // stream was never moved.
+    if(scratch_open && !ok) {
+        storage_file_seek(fs->file, (uint32_t)pos, true);
+    }
 
     // The scratch stream is freed and the scratch file removed whether or not the steps succeeded.
     stream_free(scratch);
